When a measured program raises SIGTRAP, for instance by hitting a breakpoint instruction, threadsStarted drops the signal and lets the program run on. A run that would normally die can then be reported with a thread count as if it had succeeded. SIGTRAP should reach the program as it does untraced, so that such a run gives -1, while programs that exec another program are still counted as before.

The loop in threadsStarted resumes each stopped task with PTRACE_CONT and passes on the signal held in deliver. For a stop without an event number, it forwards every signal but SIGSTOP and SIGTRAP. Leaving out SIGTRAP is wrong when the program raises it itself: the default action, which ends the process, never happens, and a handler the program has installed never runs. The function is meant to return -1 when the leader does not exit with status 0, but here the leader may well reach a clean exit that it would not reach untraced. On a processor where the program counter stays at the breakpoint instruction, the task would probably trap again after each resume, and the loop would not end.

SIGTRAP is held back for a reason, though. The options set at the first stop are PTRACE_O_TRACECLONE and PTRACE_O_EXITKILL, and with only these the kernel sends a traced process a plain SIGTRAP after each successful exec. The first one is consumed by the waitpid in the set-up, but a program that later execs another one produces a second in the loop. Its status looks the same as that of a trap the program raises, so simply forwarding SIGTRAP would kill every wrapper that execs its real program. Adding PTRACE_O_TRACEEXEC removes the ambiguity: a later exec then arrives as PTRACE_EVENT_EXEC, and a SIGTRAP with event number 0 belongs to the program. I prefer this to reading the signal's details with PTRACE_GETSIGINFO, because the loop already sorts stops by event number and needs no further call for each stop.

Take a run of sh -c 'kill -TRAP $$'. The stop has status 0x057f, so the event number is 0 and WSTOPSIG is 5. At present deliver stays 0, the shell carries on and exits with 0, and threadsStarted returns 0. With the new handling deliver is 5, the shell dies of the signal, WIFEXITED is false for leaderStatus, and the result is -1. Now take sh -c 'exec true'. Today the second exec gives the same 0x057f, which is swallowed, and the result is 0. With the new option it gives 0x4057f, whose event number is 4, so nothing is delivered and the result is still 0.

SIGSTOP stays held back. The tracer's own SIGSTOP for a new thread also arrives with event number 0, and nothing in the status tells it from one the program sends. Clone events are still counted exactly once each, and an exec event must not touch clones. With three kinds of stop to tell apart, a switch on the event number reads better than a longer chain of conditions.

Tests should pin down both shell runs: the first guards the fix, and the second guards against forwarding the exec trap. A program that handles SIGTRAP and then exits with 0 is worth a case too, since it should still give its thread count. The callers in the speed comparison take the returned number as it is, and -1 is already the documented answer for a run that fails, so they need no change.

@@ -96,8 +96,11 @@
   int status = 0;
   // The options must be set at this first stop, before the program's own code runs, or early
   // clones would be missed. A child that exited during set-up is not stopped and ends here too.
+  // PTRACE_O_TRACEEXEC makes a later exec an event of its own; without it the kernel sends a plain
+  // SIGTRAP, which cannot be told from one that the program raises.
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
+      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -121,10 +124,17 @@
     long deliver = 0;
     // A ptrace event number sits above the low 16 bits of the status; 0 there means an ordinary
     // signal stop.
-    if (status >> 16 == PTRACE_EVENT_CLONE) {
-      ++clones;
-    } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP && WSTOPSIG(status) != SIGTRAP) {
-      deliver = WSTOPSIG(status);  // the program's own signal; a new thread's SIGSTOP is the tracer's
+    switch (status >> 16) {
+      case PTRACE_EVENT_CLONE:
+        ++clones;
+        break;
+      case 0:
+        // The program's own signal, SIGTRAP included, so that a trap ends the run as it would
+        // untraced. SIGSTOP is held back, because a new thread's first one is the tracer's.
+        if (WSTOPSIG(status) != SIGSTOP) deliver = WSTOPSIG(status);
+        break;
+      default:
+        break;  // PTRACE_EVENT_EXEC: the program replaced itself, which starts no thread
     }
     ::ptrace(PTRACE_CONT, task, nullptr, reinterpret_cast<void*>(deliver));
   }
